Make a pump of the ad kits' pending work cheaper. While any job is pending, a pump goes through the complete job list even if nothing is due yet, and it goes through the list again for each job it runs. With many loads or callbacks waiting, that cost comes back pump after pump for no result. A pump that finds nothing due should cost the same however many jobs are waiting. The order must stay as it is: earliest due first, jobs with equal due times in the order they were added, and work added during a pump left for a later one.

`After()` appends each job to the end of `s.jobs`, so the vector is in the order of adding and says nothing about due times. `Pump()` therefore has to search. Each pass of its `for (;;)` loop walks the vector from `begin()` to `end()`, keeps the job with the smallest `due` among those that may run, erases it and calls its work. Unless the work resets the kits, the loop only stops after a complete walk that finds nothing.

That makes the idle case the most wasteful one. A pump is queued again while jobs remain, so a single job with a long wait keeps the pumps coming, and each of them reads the complete list just to learn that nothing is due. With 200 jobs waiting, every such pump examines 200 entries. When k of n jobs are due, there are k + 1 walks, and every `erase` in the middle also shifts the `std::function` objects behind it.

The information the pump searches for is known when the job is added, because `due` is computed once in `After()`. I keep the vector sorted there, with the latest due time first. The next job to run is then the last entry, so the pump looks at the end, and removing that entry normally moves no other job. An ascending vector would be just as easy to search, but taking a job from its front would shift all the others. A `std::priority_queue` gives no access to jobs in its middle, and pending jobs can be cancelled by id, as the banner and full-screen ad code does with its load jobs.

Equal due times need care, because today the strict `it->due < due->due` keeps the job that was added first. In a list that is read from its end, the older job must be nearer the end, so a new job goes in front of every entry with the same or an earlier due time. `std::lower_bound` with the comparison `j.due > when` returns exactly that position.

Take job 1 due at 3.0 and jobs 2 and 3 both due at 1.0, with the clock at 1.0. Today the vector holds 1, 2, 3. The pump examines three entries and runs job 2, examines two and runs job 3, then examines one and stops, which is six in total. With the sorted list the order is 1, 3, 2. The pump takes job 2, then job 3, then sees that job 1 is due at 3.0 and stops after three entries. Both versions run job 2 before job 3.

Work added during a pump must still wait, so the `lastId` check stays. It cannot simply end the loop at the first new job. Suppose the clock is 1.0, job 7 is due at 1.0 and job 8 at 1.0000005, which `kTolerance` allows to run. If job 7 calls `After(0.0f, ...)`, the new job 9 is due at 1.0 and lies nearer the end than job 8. The pump has to step over job 9 and still run job 8, as it does today. `std::find_if` over the reverse iterators does this, and it looks again on every pass because the work may have changed the list.

The cost moves partly to `After()`, which now does a binary search and shifts the jobs that are due at the same time or sooner. That happens once per job instead of on every pump, so I accept it. Cancelling probably needs no change, provided it removes by id and leaves the remaining order intact; that is worth checking, since the pump now relies on the order.

A test should pin down the order rather than the speed: jobs added with delays out of order, two jobs with equal due times, and a job that adds zero-delay work while an older one is still due. The last case should show the older job running in the same pump and the added one in a later pump. The comment at the top and the one on the list should state the ordering, because two functions now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the pending work of both ad kits and the one full-screen ad from a single state object.
- * After() stores a job with a due time on the kit clock and queues a pump on the main thread;
- * Pump() runs due jobs earliest first and queues another pump while jobs remain. BeginShow() puts
+ * After() files a job by its due time on the kit clock and queues a pump on the main thread; Pump()
+ * runs the due jobs, earliest first, from the end of that sorted list, so a pump that finds nothing
+ * due looks at one job only. It queues another pump while jobs remain. BeginShow() puts
  * the ad and its cover up together, and Close(), Skip() and the automatic close all end in
  * EndShow(), which takes both down and reports the result through a new job. Banners live in their
  * own list, whose last entry is on screen.
@@ -52,6 +53,9 @@
   AdKitOptions options;
   double clock = 0.0;     // kit time: game time seen so far, immune to a game-time reset
   double lastSeen = 0.0;  // game time at the last sync
+  // Latest due first, so the next job to run is the last entry and taking it out moves no other. Of
+  // two jobs with the same due time, the one added first is nearer the end. After() keeps this order
+  // and Pump() relies on it.
   std::vector<Job> jobs;
   int nextJob = 0;
   int generation = 0;  // a pump queued before a Reset belongs to the old generation and does nothing
@@ -193,7 +197,12 @@
   const int id = ++s.nextJob;
   // A negative delay counts as 0; such a job still waits for a pump and does not run inside this
   // call.
-  s.jobs.push_back(Job{id, s.clock + std::max(0.0, static_cast<double>(seconds)), std::move(work)});
+  const double due = s.clock + std::max(0.0, static_cast<double>(seconds));
+  // In front of every job due at the same time or sooner. With jobs due at 3.0, 1.0 and 0.5 listed, a
+  // new one due at 1.0 goes between 3.0 and the older 1.0, and so runs after the older one.
+  const auto at = std::lower_bound(s.jobs.begin(), s.jobs.end(), due,
+                                   [](const Job& j, double when) { return j.due > when; });
+  s.jobs.insert(at, Job{id, due, std::move(work)});
   QueuePump();
   return id;
 }
@@ -221,17 +230,18 @@
   // in the same frame.
   const int lastId = s.nextJob;
   for (;;) {
-    auto due = s.jobs.end();
-    // The strict comparison keeps the job found first when due times are equal, so jobs 4 and 5,
-    // both due at 1.0, run in the order they were added.
-    for (auto it = s.jobs.begin(); it != s.jobs.end(); ++it)
-      if (it->id <= lastId && it->due <= s.clock + kTolerance && (due == s.jobs.end() || it->due < due->due))
-        due = it;
-    if (due == s.jobs.end()) break;
+    // The earliest job is at the end. Jobs added during this pump are stepped over and do not end the
+    // search: one due at 1.0 lies nearer the end than an older one due at 1.0000005, which may still
+    // run at clock 1.0.
+    const auto next = std::find_if(s.jobs.rbegin(), s.jobs.rend(),
+                                   [lastId](const Job& j) { return j.id <= lastId; });
+    // The older jobs before this one are due no sooner, so if it has to wait, they all have to.
+    if (next == s.jobs.rend() || next->due > s.clock + kTolerance) break;
     // Moved out and erased before the call, because the work may add or cancel jobs, which changes
     // the vector and invalidates the iterator.
-    std::function<void()> work = std::move(due->work);
-    s.jobs.erase(due);
+    std::function<void()> work = std::move(next->work);
+    // base() of a reverse iterator is one past the entry it refers to.
+    s.jobs.erase(next.base() - 1);
     work();
     if (generation != S().generation) return;  // the work reset the kits
   }
